The Live Photo tests should pin down that whatever is chosen last fully replaces what came before. Today the library preview test waits twice in a row for the same unavailable state, so its second wait can be met by what the first photo left behind. Nothing checks a file whose still cannot be read, either after a good still or before one. Nothing checks a Live Photo that is replaced in the player before its movie starts. Please cover these cases, and make it easy for a test to give a file a plain still. Existing checks must stay as strict.

The weakest spot is the end of LibraryPreviewPlaysOrSaysUnavailable. The test selects missing, waits for Preview::unavailable, then selects a and waits for Preview::unavailable again. The condition of the second wait already holds before selectPhoto(a) is called. Whether the wait says anything about a therefore depends entirely on selectPhoto changing the preview state before it returns, and the test does not check that it does.

The helper makes this concrete. test::waitUntil evaluates its condition first and processes events only while that condition is false. With the preview at unavailable from "gone", a selectPhoto that ignored "A" would leave the preview at unavailable. The second wait would then return true at once, and the test would pass. The view probably does reset itself on selection, but a test should not have to assume the behaviour it exists to verify.

One remedy is to expect Preview::loading directly after selectPhoto(a). That relies on an intermediate state of library items, and it still says little about the end result. I prefer to select a third photo in between, one whose preview is a real still. The wait for unavailable then starts from Preview::still, so it can succeed only if the selection of a took effect. I also check that selectedID is "A" and that previewStillImage is null, so that neither the earlier selection nor its picture survives.

That third photo needs a still, and the fixture makes this awkward. The default decodeStill in LiveScreen returns a null QImage for every path, so a test that wants even one picture has to replace the whole function. I therefore give LiveScreen a table, stills, from path to colour, and let the default function answer from it. A path without an entry keeps yielding a null image, so a test that never fills the table gets the result it gets today.

Two paths show the difference. Today "/x/readable.jpg" and "/x/damaged.jpg" both come back from the default decoder as null images. Once a test inserts Qt::blue under "/x/readable.jpg", that path gives an 8 by 8 image filled with blue, while "/x/damaged.jpg" still gives a null one. A test can replace decodeStill as before, which matters wherever a decode has to be blocked or its arguments checked. The pixel size is ignored by the default, as it is now.

The table is read on pool threads, because that is where decodes run. A lock would be one way to protect it, but the existing rule for decodeStill is already that a test sets it before selecting a photo, and the same rule is enough here. I state it next to the new member. The default function now captures the LiveScreen it belongs to. The wrapper passed to the view already captures the same object, so this adds no new lifetime requirement.

With the table in place, the file case becomes short to write. One photo has a still and the other has none, and both are typed as Live Photos in advance so that they need no scan. I select the readable one and expect blue. Then I select the damaged one and expect unavailable, its own id as the selection, and a null still image. If the view kept the blue still across the selection, the preview would probably remain at Preview::still and the wait would time out.

I also go back to the readable photo afterwards. A failed preview is state too, and it could block the next one just as a good still could leak into a bad one. Expecting Preview::still and the blue pixel again covers that direction. The two orders together are what I mean by the latest choice replacing the earlier one, and each wait in this test starts from a state other than the one it waits for.

The player has the same kind of question on a timer. LivePhotoPlayerView starts the movie 100 ms after a new Live Photo is given, and its header says that a start scheduled for an older Live Photo is dropped. The new case constructs the player with one Live Photo and gives it a second one straight away. No events are processed between the two calls, so the start belonging to the first is certainly still pending when the replacement happens.

For that case the expected counts are 0 right after the replacement and 1 in the end. I wait until playbackStarts is at least 1 rather than exactly 1, because two starts delivered in the same round of events would jump past 1 and make an exact wait run to its full time limit. After that I wait three times kStartDelayMs and require exactly 1. If the pending start of the first Live Photo were kept, the count would reach 2 and the check would fail.

Two small helpers keep these cases readable. liveFile builds a file photo already typed as a Live Photo, since three such photos are needed. previewBecomes wraps the wait for a given preview state, because the new file test and the library test wait for one repeatedly. In the library test it replaces the two written-out waits with the same condition and the same default time limit, so nothing there is loosened.

All of this rests on behaviour that the headers describe, so I expect no change to the view or the player. The one inference is that a null still with no movie beside the file ends as Preview::unavailable. The view keeps a selection, a Live Photo, a still and a loading flag, so once loading ends with neither a Live Photo nor a still, unavailable is the only fitting value. I deliberately leave the wording of the hint text and the loading state unchecked in these cases, because neither is needed to show that the latest choice wins.

@@ -44,6 +44,14 @@
     return item;
 }
 
+// A file photo typed as a Live Photo in advance, so that it is listed without a scan.
+PhotoItem liveFile(const QString& id, const QString& path)
+{
+    PhotoItem item = test::photo({.id = id, .path = path});
+    item.mediaType = PhotoItem::MediaType::livePhoto;
+    return item;
+}
+
 PhotoAssetResource pairedVideo(std::int64_t size)
 {
     return {.type = PhotoAssetResourceType::pairedVideo, .fileSize = size};
@@ -53,11 +61,19 @@
     std::unique_ptr<AppState> state = test::freshState();
     test::TestThumbnailEnvironment thumbnails;
     std::shared_ptr<test::AssetTableLibrary> library = std::make_shared<test::AssetTableLibrary>();
-    // The default yields a null image. The view gets a wrapper that looks this member up at each
-    // call, so a test can replace it, but must do so before it selects a photo, because decodes
-    // run on pool threads.
-    std::function<QImage(const QString&, int)> decodeStill = [](const QString&, int) {
-        return QImage();
+    // The colour of the plain still at each path. Like decodeStill, to be set before a photo is
+    // selected.
+    QHash<QString, QColor> stills;
+    // The default answers from stills, with a null image for a path that has no entry. The view
+    // gets a wrapper that looks this member up at each call, so a test can replace it, but must do
+    // so before it selects a photo, because decodes run on pool threads.
+    std::function<QImage(const QString&, int)> decodeStill = [this](const QString& path, int) {
+        const auto color = stills.constFind(path);
+        if (color == stills.cend())
+            return QImage();
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(*color);
+        return image;
     };
     // Declared last so that it is destroyed first, while the state, thumbnails and library it was
     // built from still exist.
@@ -77,6 +93,10 @@
                                       }});
         view->resize(1100, 700);
         view->show();
+    }
+    bool previewBecomes(LivePhotoView::Preview wanted) const
+    {
+        return test::waitUntil([&] { return view->preview() == wanted; });
     }
     // Matches by prefix and returns the whole text of the first hit, so a caller can find a line
     // by its fixed start and check the rest. Labels on a hidden page are skipped. Without a match
@@ -252,6 +272,29 @@
     EXPECT_EQ(screen.view->previewStillImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST(LivePhotoView, AFilePreviewShowsItsStillOrSaysUnavailable)
+{
+    LiveScreen screen;
+    const PhotoItem readable = liveFile("readable", "/x/readable.jpg");
+    // Has no entry among the stills, so its decode yields a null image.
+    const PhotoItem damaged = liveFile("damaged", "/x/damaged.jpg");
+    screen.stills.insert("/x/readable.jpg", Qt::blue);
+    screen.state->setPhotos({readable, damaged});
+    screen.open();
+    screen.view->selectPhoto(readable);
+    ASSERT_TRUE(screen.previewBecomes(LivePhotoView::Preview::still));
+    EXPECT_EQ(screen.view->previewStillImage().pixelColor(0, 0), QColor(Qt::blue));
+    // The good still must not stay behind under the next photo.
+    screen.view->selectPhoto(damaged);
+    ASSERT_TRUE(screen.previewBecomes(LivePhotoView::Preview::unavailable));
+    EXPECT_EQ(*screen.view->selectedID(), "damaged");
+    EXPECT_TRUE(screen.view->previewStillImage().isNull());
+    // Nor may the failure keep a good still from showing again.
+    screen.view->selectPhoto(readable);
+    ASSERT_TRUE(screen.previewBecomes(LivePhotoView::Preview::still));
+    EXPECT_EQ(screen.view->previewStillImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(LivePhotoView, LibraryPreviewPlaysOrSaysUnavailable)
 {
     LiveScreen screen;
@@ -262,15 +305,35 @@
     missing.mediaType = PhotoItem::MediaType::livePhoto;
     PhotoItem a = libraryItem("A");
     a.mediaType = PhotoItem::MediaType::livePhoto;
-    screen.state->setPhotos({a, missing});
+    const PhotoItem file = liveFile("file", "/x/file.jpg");
+    screen.stills.insert("/x/file.jpg", Qt::blue);
+    screen.state->setPhotos({a, missing, file});
     screen.open();
     screen.view->selectPhoto(missing);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return screen.view->preview() == LivePhotoView::Preview::unavailable; }));
+    ASSERT_TRUE(screen.previewBecomes(LivePhotoView::Preview::unavailable));
+    // A still in between, so that the last wait cannot end on what "gone" left behind.
+    screen.view->selectPhoto(file);
+    ASSERT_TRUE(screen.previewBecomes(LivePhotoView::Preview::still));
     // The asset has no movie on disk: no Live Photo can be delivered.
     screen.view->selectPhoto(a);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return screen.view->preview() == LivePhotoView::Preview::unavailable; }));
+    ASSERT_TRUE(screen.previewBecomes(LivePhotoView::Preview::unavailable));
+    EXPECT_EQ(*screen.view->selectedID(), "A");
+    EXPECT_TRUE(screen.view->previewStillImage().isNull());
+}
+
+TEST(LivePhotoPlayerView, ALivePhotoReplacedBeforeItsStartIsNotPlayed)
+{
+    auto first = std::make_shared<const LivePhoto>(LivePhoto{QImage(), "/x/a.mov", {}});
+    auto second = std::make_shared<const LivePhoto>(LivePhoto{QImage(), "/x/b.mov", {}});
+    LivePhotoPlayerView player(first);
+    // No events have been processed yet, so the start for the first one is still pending.
+    player.setLivePhoto(second);
+    EXPECT_EQ(player.livePhoto(), second);
+    EXPECT_EQ(player.playbackStarts(), 0);
+    // At least 1, so that two starts in one round of events fail below and not by a timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return player.playbackStarts() >= 1; }));
+    QTest::qWait(LivePhotoPlayerView::kStartDelayMs * 3);
+    EXPECT_EQ(player.playbackStarts(), 1);
 }
 
 TEST(LivePhotoPlayerView, PlaysOnlyForANewLivePhoto)
